When a panel frame is shown with a refresh pending, ShowFrame updates the frame's buttons before the refresh runs, so they can describe rows that have since changed. Buttons should match the refreshed dataset. A database error during the refresh currently escapes ShowFrame. It should be reported in a message box, as a failed open is, with the request kept for the next showing. A dataset that ShowFrame has just opened should not be reopened for MustUpdate2. After a failed open, no refresh should be attempted and both requests should be dropped.

ShowFrame prepares the dataset in a fixed order. It opens a closed dataset, clears FrameSwitchPending, sets the history buttons, calls UpdateButtons, clears Posted, and only then runs the refreshes that MustUpdate and MustUpdate2 ask for. The problem lies in that order: UpdateButtons reads the dataset before the step that may change it.

One might expect the data link to correct this, because TButtonsDataLink calls UpdateButtons on every dataset change. It does so only while the frame is visible, though, and ShowFrame runs while the frame is still hidden. The notifications raised by the refresh are therefore ignored, and the buttons keep their earlier state until something else changes the dataset.

Take an open dataset with three rows, standing on row 3, and MustUpdate2 set. Under the present lines UpdateButtons sees row 3 of three, and then HardRefresh reopens the dataset, which ends on its first row. If another user has deleted every row in the meantime, a button that needs a current row can stay enabled over an empty list. Under the new lines HardRefresh runs first, so UpdateButtons sees row 1, or the empty list.

The simplest cure would be a second UpdateButtons call after the refresh. I prefer to move the single call, because the first result would be thrown away whenever a refresh follows. A frame that overrides UpdateButtons also keeps getting one direct call from each showing that completes. Making the data link work for hidden frames would be a wider change, since it would update the buttons of every hidden frame whose dataset moves.

Moving the call exposes the second weakness. The open is wrapped in a catch for db::DbError, but the refreshes are not, and HardRefresh passes its errors to the caller. Today such an error leaves ShowFrame after the buttons are updated. With the refresh placed first, the same error would skip UpdateButtons altogether, so the refresh needs its own catch. It catches the same type as the open does, and any other exception still passes through.

The message has the same shape as the one for a failed open: the engine's text, a line break, and a closing sentence, here "Ошибка обновления таблицы!". I return that text from the refresh step and show it as the last action of ShowFrame. A message box runs its own event loop, so posted events can be handled while it is up. By then the history buttons, Posted and the frame's own buttons are already settled.

After a failed refresh the two flags need a decision. At present an exception leaves before they are cleared, so the request survives to the next showing. I keep that result on purpose, because the list has not been brought up to date and the next showing should try again. If SilentRefresh succeeds and HardRefresh then fails, both flags stay set, as they do now. The cost is one extra silent refresh later, which is harmless.

A failed open is different. At present, with MustUpdate2 set, the user sees the message for the failed open and then HardRefresh tries the same dataset again at once. That second attempt probably fails for the same reason, and its error escapes with the flags still true. Under the new lines there is one message, no refresh is tried, and both flags end up false. Nothing is lost by dropping the requests, because the dataset is closed and whoever opens it next reads it afresh.

A successful open has a milder version of the same waste. With the dataset closed and MustUpdate2 set, the present code calls Open and then HardRefresh, which closes and reopens what has just been read. Both leave the dataset on its first row, so the second read gains nothing, and on a long list it costs the user time. The new code treats the open as having served that request. This also suits the retry after a failed HardRefresh: if the dataset was left closed, the next showing opens it once and the kept request is done.

I do not extend that shortcut to MustUpdate. SilentRefresh also tells the data module's host about the refresh, and the main frame may rely on hearing it. A just-opened dataset with MustUpdate set therefore still goes through SilentRefresh as it does today. It costs one extra read, but it does not silently drop a notification.

These rules depend on whether the dataset was missing, failed to open, was just opened, or was open already. Checking Active after the open cannot tell the last two apart, so the opening step returns an OpenResult with those four values. I write the opening and the refreshing as free functions beside historyButton, which works because the frame members they need are public. ShowFrame then reads as a short sequence of steps, and the class declaration stays as it is.

Some things must not move. Posted has to be cleared before the refreshes, since it tells a silent refresh to skip the frame that has just saved. FrameSwitchPending is still cleared before them too. Without a dataset or without BaseDM no refresh runs and both flags are cleared, exactly as now. After a failed HardRefresh UpdateButtons may meet a closed dataset, but it already does after a failed open, so that is no new demand on derived frames. The opening comment of the file describes the old order and has to follow the new one.

A test should use a frame whose UpdateButtons records RecNo, leave the dataset on row 3, set MustUpdate2, and expect the record to be 1 after ShowFrame. A second test should make the refresh fail on an open dataset and expect one error box, no exception, and MustUpdate2 still true. A third should make the open fail and expect one box with both flags false. A fourth should show a closed dataset with MustUpdate2 set and count a single AfterOpen call.

@@ -1,10 +1,11 @@
 /*
  * Builds the bottom bar that every panel frame shares, with its Back and Forward history buttons,
  * and gets the frame's dataset ready each time the frame is shown. ShowFrame opens a closed
- * dataset and reports a failed open instead of throwing. It then clears the pending-switch flag,
- * enables the history buttons from the main frame's HistPos and HistList, and updates the buttons.
- * Last, it runs any refresh that MustUpdate or MustUpdate2 asked for and clears both flags. The
- * history buttons only call StepHistory; the switch itself arrives later as a posted event.
+ * dataset and reports a failed open instead of throwing. It then clears the pending-switch flag and
+ * enables the history buttons from the main frame's HistPos and HistList. Next it runs any refresh
+ * that MustUpdate or MustUpdate2 asked for, and only then updates the buttons, so that they match
+ * the refreshed rows. A failed refresh is reported last, and its request stays for the next showing.
+ * The history buttons only call StepHistory; the switch itself arrives later as a posted event.
  */
 #include "frames/basepanelframe.h"
 
@@ -64,6 +65,44 @@
   return button;
 }
 
+// How the frame's dataset stands after the opening step of a showing.
+enum class OpenResult { NoDataSet, Failed, JustOpened, WasOpen };
+
+// Opens a closed dataset under the wait window. A failed open is reported here, not thrown.
+OpenResult openForShowing(db::Dataset* ds) {
+  if (!ds) return OpenResult::NoDataSet;
+  if (ds->Active()) return OpenResult::WasOpen;
+  WaitGuard wait(AppWaitSplash());
+  try {
+    ds->Open();
+  } catch (const db::DbError& e) {
+    ShowError(QString::fromUtf8(e.what()) + QStringLiteral("\rОшибка открытия таблицы!"));
+    return OpenResult::Failed;
+  }
+  return OpenResult::JustOpened;
+}
+
+// Runs the refreshes the frame was asked for and clears the requests. When a refresh fails, both
+// requests stay for the next showing and the text to report is returned; otherwise it is empty.
+QString runPendingRefreshes(TBasePanelFrame& frame, OpenResult opened) {
+  const bool isOpen = opened == OpenResult::JustOpened || opened == OpenResult::WasOpen;
+  // Without an open dataset or a data module nothing is refreshed, and the requests are dropped:
+  // a closed dataset is read afresh by its next open anyway.
+  if (isOpen && BaseDM) {
+    try {
+      // Runs after a fresh open too, because it also tells the data module's host.
+      if (frame.MustUpdate) BaseDM->SilentRefresh(frame.DataSet);
+      // A dataset opened a moment ago already stands on the first of its newly read rows.
+      if (frame.MustUpdate2 && opened == OpenResult::WasOpen) BaseDM->HardRefresh(frame.DataSet);
+    } catch (const db::DbError& e) {
+      return QString::fromUtf8(e.what()) + QStringLiteral("\rОшибка обновления таблицы!");
+    }
+  }
+  frame.MustUpdate = false;
+  frame.MustUpdate2 = false;
+  return QString();
+}
+
 }  // namespace
 
 TBasePanelFrame::TBasePanelFrame(QWidget* owner) : TBaseFrame(owner) {
@@ -100,15 +139,9 @@
 }
 
 void TBasePanelFrame::ShowFrame() {
-  if (DataSet && !DataSet->Active()) {
-    WaitGuard wait(AppWaitSplash());
-    try {
-      DataSet->Open();
-    } catch (const db::DbError& e) {
-      ShowError(QString::fromUtf8(e.what()) + QStringLiteral("\rОшибка открытия таблицы!"));
-    }
-  }
-  // A switch counts as done once the new frame is shown, even when its dataset failed to open.
+  const OpenResult opened = openForShowing(DataSet);
+  // A switch counts as done once the new frame is shown, even when its dataset failed to open or
+  // fails to refresh below.
   FrameSwitchPending = false;
   const TBaseMainFrame* main = MainFrame;
   const bool hasHistory = main && main->HistPos >= 0;
@@ -116,16 +149,14 @@
   // HistPos -1 both are off.
   ForwardButton->setEnabled(hasHistory && main->HistPos != int(main->HistList.size()) - 1);
   BackButton->setEnabled(hasHistory && main->HistPos != 0);
+  // Cleared before the refreshes: a frame that has just saved would have its silent one skipped.
+  Posted = false;
+  const QString refreshError = runPendingRefreshes(*this, opened);
+  // The frame is still hidden, so DataLink ignores what the refreshes changed. The buttons are
+  // therefore updated after them.
   UpdateButtons();
-  Posted = false;
-  // The refreshes run only when there is both a dataset and a data module. The flags are cleared
-  // either way, so a request never carries over to a later showing.
-  if (DataSet && BaseDM) {
-    if (MustUpdate) BaseDM->SilentRefresh(DataSet);
-    if (MustUpdate2) BaseDM->HardRefresh(DataSet);
-  }
-  MustUpdate = false;
-  MustUpdate2 = false;
+  // The message box runs an event loop, so it comes when the frame's state is complete.
+  if (!refreshError.isEmpty()) ShowError(refreshError);
 }
 
 void TBasePanelFrame::BackButtonClick() {
